When the suffix asked for finds too few headings, the default mode takes the first other suffix that finds enough. A book whose volumes are headed 第一卷, 第二卷, 第三卷 and whose chapters are headed 第一话 or "Chapter 1" is therefore split into whole volumes, because 卷 is tried before 话 and before the headings without 第. Such a book should be split by the chapters inside its volumes, and the result should report the suffix or form of those chapters. A book that has only volume headings, or only short lists under them, should still be split by volume. A suffix that finds enough headings when asked for should still be honoured.

The fallback in `searchDefaultHeadings` runs when the asked suffix finds fewer than `kFewestRegular` spaced headings, and that constant is 3. It walks `headingWords::kSuffixes` in order and returns at once with the first suffix whose search is `Done` and has enough spaced headings. The headings without 第 are searched only if the whole loop finds nothing.

That early return goes wrong for the suffixes that can name a volume. In `kSuffixes`, 卷, 部, 篇 and 集 all come before 话 and 話, and all of them come before the forms that `searchOtherForms` looks for. A book with three well-spaced volume headings therefore never gets a search for 话 or for Chapter 1, however many chapters its volumes hold. The reader gets a few huge pieces where the book plainly marks its chapters.

Moving 话 ahead of 卷 in the list does not solve this. The list lives in a shared header, and a new order would do nothing for English or numbered headings inside volumes. Taking whichever suffix finds the most headings is also too blunt, because a frequent but irrelevant match could beat the real structure. The useful question is whether the later headings lie inside the volumes already found, so I keep the order and ask exactly that.

The loop now remembers a volume-like result instead of returning it. `isVolumeSuffix` decides which suffixes are volume-like by looking them up in `headingWords::kVolumeWords`, so there is no second list of words to maintain. Any other suffix, such as 回 or 节, still returns as soon as it has enough headings and no volumes have been found before it. Once volumes are remembered, a later suffix counts only if `headsChaptersInside` accepts it. If that later suffix is volume-like too, for example 篇 inside 卷, it becomes the new set of volumes and the search goes on below it.

`headsChaptersInside` takes each volume as the stretch from its own match to the next volume's match, with the last one open to the end. It counts the chapter headings in that stretch that stand at least 1,500 bytes apart, and more than half of the volumes must hold two or more. I compare `match.offset` from the details and not the heading offset, because a chapter's piece may begin at the volume line above it, while its match always lies after the volume's own match. Details of kind `Extra` are skipped on both sides, since a prologue is neither a volume nor evidence of chapters.

Take volumes matched at bytes 0, 8000 and 16000, and 话 headings matched at 20, 4000, 8020, 12000, 16020 and 20000. Today 卷 has three spaced headings, so the loop returns three pieces with `suffix` set to 卷. With the new lines, 卷 is remembered. 话 then has six spaced headings, and each volume holds two of them, so the result has `suffix` 话 and its six chapter headings.

Now take the same volumes with only a short list of 话 lines under each, at 20, 60 and 100 bytes after the volume's match. The spaced count over the whole book is three, which on its own would be enough. Inside each volume, however, the count is one, because 60 and 100 are too close to 20. No volume holds two, so 话 is rejected and the book is still split by 卷. This is why the spacing has to be applied per volume, and why the 1,500 moves out of `countSpacedHeadings` into `kChapterSpacing`, which both functions use.

The headings without 第 go through the same check when volumes are remembered, and through the old conditions alone when they are not. If nothing inside the volumes qualifies, the remembered volumes are returned with `suffix` and `otherSuffix` set as before. If there are no volumes either, `found` comes back as it does today. The early return for an asked suffix that finds enough headings is untouched, so someone who asks for 卷 on such a book still gets volumes.

There are two costs. A book that really has only volumes now pays for the remaining suffix searches and the search of the other forms, where it used to stop at 卷. I accept that because it happens only in the fallback. Also, a book whose 篇 or 集 are long and contain well-spaced numbered sections is now split by those sections, which follows from the same rule. The comment on the declaration in the header says that the first suffix finding three is taken, so it needs a sentence about volumes in a follow-up.

Tests should pin down the 卷 with 话 book, the same book with Chapter 1 headings, and volumes with only short lists under them. They should also cover a book with nothing but 第…卷, and an explicit request for 卷 on the mixed book. Each should check `suffix`, `otherSuffix` and `form` as well as the number of headings, because callers can read all of them.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "splitter/ByteScan.h"
 #include "splitter/ChapterExpression.h"
@@ -221,14 +223,16 @@
     return result;
 }
 
-// Headings at least 1,500 bytes apart, counted from the first: a page header or a stray match
-// or two do not make a book of chapters.
+// Headings closer than this many bytes count as one when a book's chapters are counted.
+constexpr std::int64_t kChapterSpacing = 1500;
+
+// Headings at least kChapterSpacing apart, counted from the first: a page header or a stray
+// match or two do not make a book of chapters.
 std::size_t countSpacedHeadings(const HeadingSearch& search) {
-    constexpr std::int64_t kApart = 1500;
     std::size_t count = 0;
     std::int64_t last = 0;
     for (const ExpressionMatch& h : search.headings) {
-        if (count == 0 || h.offset - last >= kApart) ++count, last = h.offset;
+        if (count == 0 || h.offset - last >= kChapterSpacing) ++count, last = h.offset;
     }
     return count;
 }
@@ -329,6 +333,38 @@
     return result;
 }
 
+// True for a suffix, in UTF-8, that may head volumes with chapters inside them: 卷, 部, 篇, 集.
+bool isVolumeSuffix(std::string_view suffix) {
+    const auto& words = headingWords::kVolumeWords;
+    return std::find(words.begin(), words.end(), suffix) != words.end();
+}
+
+// True when 'chapters' are headings inside the volumes that 'volumes' heads: more than half of
+// the volumes hold two or more of them, kChapterSpacing apart. A short list under each volume
+// is none.
+bool headsChaptersInside(const HeadingSearch& chapters, const HeadingSearch& volumes) {
+    constexpr std::size_t kFewestInside = 2;
+    std::vector<std::int64_t> starts;
+    for (const HeadingDetail& d : volumes.details) {
+        if (d.kind == HeadingKind::Chapter) starts.push_back(d.match.offset);
+    }
+    std::size_t holding = 0;
+    auto d = chapters.details.begin();
+    for (std::size_t v = 0; v < starts.size(); ++v) {
+        const std::int64_t end =
+            v + 1 < starts.size() ? starts[v + 1] : std::numeric_limits<std::int64_t>::max();
+        std::size_t inside = 0;
+        std::int64_t last = 0;
+        for (; d != chapters.details.end() && d->match.offset < end; ++d) {
+            const std::int64_t at = d->match.offset;
+            if (d->kind != HeadingKind::Chapter || at < starts[v]) continue;
+            if (inside == 0 || at - last >= kChapterSpacing) ++inside, last = at;
+        }
+        if (inside >= kFewestInside) ++holding;
+    }
+    return holding * 2 > starts.size();
+}
+
 }  // namespace
 
 std::vector<std::int64_t> findNumberedLines(std::string_view text,
@@ -421,26 +457,32 @@
     if (found.status != HeadingSearch::Status::Done || !rules.lineRule ||
         countSpacedHeadings(found) >= kFewestRegular)
         return found;
-    // Classic novels head their chapters 第…回, others 节, 卷 or 部.
+    // Classic novels head their chapters 第…回, others 节, 卷 or 部. Those that may be volumes
+    // are kept while a later suffix or form may head the chapters inside them (第一卷, 第一话).
+    std::optional<HeadingSearch> volumes;
     for (const char* other : headingWords::kSuffixes) {
         const Text otherSuffix = programText(other);
         if (otherSuffix == suffix) continue;
         HeadingSearch another = searchWithExpression(
             defaultExpressionFor(prefix, otherSuffix, encoding), text, encoding, rules);
-        if (another.status == HeadingSearch::Status::Done &&
-            countSpacedHeadings(another) >= kFewestRegular) {
-            another.suffix = otherSuffix;
-            another.otherSuffix = true;
-            return another;
-        }
+        if (another.status != HeadingSearch::Status::Done ||
+            countSpacedHeadings(another) < kFewestRegular)
+            continue;
+        if (volumes && !headsChaptersInside(another, *volumes)) continue;
+        another.suffix = otherSuffix;
+        another.otherSuffix = true;
+        if (!isVolumeSuffix(other)) return another;
+        volumes = std::move(another);
     }
     // Then the headings without 第: 卷一, Chapter 1, 一、.
     HeadingSearch other = searchOtherForms(text, encoding, rules);
     if (other.status == HeadingSearch::Status::Done && other.form != HeadingForm::Suffix &&
-        countSpacedHeadings(other) >= kFewestRegular) {
+        countSpacedHeadings(other) >= kFewestRegular &&
+        (!volumes || headsChaptersInside(other, *volumes))) {
         other.suffix = suffix;
         return other;
     }
+    if (volumes) return std::move(*volumes);
     return found;
 }
 
